`railwright-cli scan` with `--csv` or `--json` always writes every column in one fixed order. Someone who wants only the path and the excitement rating has to cut the output down with another tool, and quoted CSV fields make that easy to get wrong.

Please add a `--columns` option that takes column names separated by commas and writes just those, in the order given, for both machine formats. An unknown or repeated name, or `--columns` without `--csv` or `--json`, should be a usage error before any file is read. Without the option the output must stay as it is.

The two machine formats are written by `CsvLine` and `JsonLine`. Each of them loops from 0 to `ColumnCount` and writes whatever the `Row` holds at that index. The set of columns and their order are therefore fixed by the `Column` enum, and nothing between the command line and those loops can change them. A user who wants two columns gets all of them.

Cutting the output down afterwards is awkward for CSV in particular. `NeedsCsvQuotes` makes a field quoted when it contains a comma, a quote or a line break, so a path such as `a,b.td4` defeats a tool that simply splits on commas. The program already knows where each cell starts and ends, so the selection belongs here.

I represent the selection as a list of `Column` values, `ColumnList`, and pass it to both line functions. The loops then run over that list instead of over the indices. One list expresses both which columns appear and in what order. A set of flags would give only the first, and the order matters to whoever feeds the rows to a spreadsheet or a script.

The names the option accepts should be the ones in `Keys`, because these are already the CSV header words and the JSON keys. A user can copy a name straight from existing output, and no second spelling has to be maintained. `ColumnNames` returns them as a `QStringList`, which serves the lookup, the error text and the help text, so the help cannot drift from what is accepted.

`JsonLine` has a hidden dependence on the order. Its key table stores `{"path":` at index 0 and a leading comma with every later key, which is why `PathColumn` carries the comment that it must stay 0. If the list were `checksum,path`, that table would produce a line starting with a comma and an opening brace in the middle. The punctuation has to follow the position in the output, so I store each key with only its colon and choose the brace or the comma by whether the line is still empty. The restriction on `PathColumn` then disappears, and its comment goes with it.

For a row with path `x.td4` and a valid checksum, today's JSON starts with `{"path":"x.td4","size":` and continues through every other column. With `--json --columns checksum,path` the whole line becomes `{"checksum":"valid","path":"x.td4"}`. With no option the list holds every column in enum order. The brace then lands before the path and a comma before each later key, exactly as now.

For CSV, take the path `a,b.td4` and an excitement of 6.5. With `--csv --columns path,excitement` the header is `path,excitement` and the row is `"a,b.td4",6.5`. The header goes through `CsvLine` with the same list as the rows, so the two cannot disagree. The path must still go through `MachinePath` wherever it stands, so the test compares the column with `PathColumn` and not the position with 0.

A selection of one column opens a CSV case that cannot arise today. With `--columns game`, a file whose game cell is null would give a record with no characters at all, only its line ending. Many CSV readers skip an empty line, and the rows would then no longer match the files. When there is exactly one column and its text is empty, I write `""` instead, which reads back as one empty field. With several columns the commas already mark the record, so an empty field stays unquoted there and the full listing does not change.

`ReadColumns` turns the option's value into the list and returns a usage error in an optional, the way `ReadTables` reports its failures. It trims spaces around each name, so `"path, size"` works when quoted in a shell. An unknown name is refused with the accepted names in the message. An empty value, or a stray comma, yields an empty name, which no column has, so it is refused the same way. That also guarantees the list is never empty, which `JsonLine` relies on for its opening brace.

A name given twice is refused as well. In JSON it would produce an object with a duplicate key, which readers treat differently, and in CSV two columns with one header word. Silently dropping the second would hide what is most likely a typing mistake.

I do not extend the option to the table. `TableWriter` merges cells for display, for instance the game into the checksum, it gives each place a measured or fixed width, and it always puts the path last. Selecting and reordering would need different rules there. Ignoring the option would mislead, so `--columns` without `--csv` or `--json` is a usage error. All these checks run before the code tables are read, so a mistyped name costs nothing and produces no partial listing.

The signature of `ScanPaths` is declared for other parts of the program, and `bench/scan_bench.cpp` calls it with paths, tables, a format and a stream. I leave it alone. Its body moves into a file-local `WriteRows` that takes the list as well. `ScanPaths` passes all columns, and `RunScanCommand` passes the chosen ones. Adding a parameter to the public function would have meant changing its declaration for the sake of a single caller.

The selection affects only the text written. `RowMaker` still fills the whole row, and the totals look at the row's problem cell, not at what was printed. So `--columns path` over a folder with a damaged file still ends in the same failure as the full listing, even though the reason is not among the written columns. Skipping the work for unselected columns would be possible, but it would tie `RowMaker` to the output choice, and the feature does not need it.

Tests should pin the full CSV and JSON output without the option, a reordered pair in both formats, and a JSON selection that leaves the path out. They should also cover the `""` record for a single null cell, and check that `{"game":null}` is its JSON counterpart. On the error side, an unknown name, a repeated name, an empty value and a missing machine format should each give exit status 2 with nothing written. One more case should confirm that a bad design still fails the command when the problem column is not selected.

@@ -1,8 +1,10 @@
 /*
  * Lists track-design files as rows in one of three formats: a fixed-width table, CSV with a header
- * row, or one JSON object per line. ScanPaths walks the paths; for each one RowMaker reads and
+ * row, or one JSON object per line. WriteRows walks the paths; for each one RowMaker reads and
  * inspects the file into a Row of Cells indexed by Column, and TableWriter, CsvLine or JsonLine
- * turns that row into text. RunScanCommand checks the options and reads the code tables before any
+ * turns that row into text. CsvLine and JsonLine write the columns of a ColumnList: all of them
+ * from ScanPaths, those of --columns from RunScanCommand when it is given.
+ * RunScanCommand checks the options and reads the code tables before any
  * file. It shows a progress line on a terminal's standard error, then turns the totals and the
  * output stream's state into the exit result. The Column order, Keys and the field arrays must
  * stay in step.
@@ -28,6 +30,7 @@
 #include <array>
 #include <cstdio>
 #include <unistd.h>
+#include <vector>
 
 namespace railwright::cli {
 
@@ -35,10 +38,10 @@
 
 namespace {
 
-// The columns of a row, in the order of the machine formats.
+// The columns of a row, in the order the machine formats write them unless --columns gives
+// another.
 enum Column : std::size_t
 {
-    // Must stay 0: JsonLine opens the object with "{" only at index 0.
     PathColumn,
     SizeColumn,
     ChecksumColumn,
@@ -69,8 +72,8 @@
                                    record::OperatingModeField};
 constexpr std::array StatisticFields = {record::ExcitementField, record::IntensityField,
                                         record::NauseaField, record::MaxSpeedField};
-// CSV header words and JSON keys; the entries from the field tables take their keys from those
-// field definitions.
+// CSV header words, JSON keys and the names --columns takes; the entries from the field tables
+// take their keys from those field definitions.
 constexpr std::array<std::string_view, ColumnCount> Keys = {"path",
                                                             "size",
                                                             "checksum",
@@ -107,6 +110,30 @@
 };
 using Row = std::array<Cell, ColumnCount>;
 
+// The columns a machine format writes, in writing order: at least one, none twice.
+using ColumnList = std::vector<Column>;
+
+// Every column in the order of Column: what is written when nothing is chosen.
+ColumnList AllColumns()
+{
+    ColumnList columns;
+    columns.reserve(ColumnCount);
+    for (std::size_t i = 0; i < ColumnCount; ++i) {
+        columns.push_back(Column(i));
+    }
+    return columns;
+}
+
+// The name of every column; a name's index is its Column.
+QStringList ColumnNames()
+{
+    QStringList names;
+    for (const std::string_view key : Keys) {
+        names.append(QString::fromLatin1(key));
+    }
+    return names;
+}
+
 // Turns files into rows; the code tables' names are looked up once for all files, and one
 // buffer serves every file.
 class RowMaker
@@ -233,19 +260,25 @@
     });
 }
 
-// Every cell's text in Column order, a Null cell as an empty field. Quotes are doubled inside a
-// quoted field: a"b becomes "a""b".
-QString CsvLine(const Row& row)
-{
+// The text of each of `columns` in their order, a Null cell as an empty field. Quotes are doubled
+// inside a quoted field: a"b becomes "a""b".
+QString CsvLine(const Row& row, const ColumnList& columns)
+{
+    // An empty field that is alone in its record is written as "": many readers skip an empty
+    // line, and the file's row would be lost.
+    const bool alone = columns.size() == 1;
     QString line;
     // A capacity hint only; longer lines still grow.
     line.reserve(320);
-    for (std::size_t i = 0; i < ColumnCount; ++i) {
-        if (i > 0) {
+    bool first = true;
+    for (const Column column : columns) {
+        if (!first) {
             line += u',';
         }
-        const QString text = i == PathColumn ? MachinePath(row[i].text) : row[i].text;
-        if (NeedsCsvQuotes(text)) {
+        first = false;
+        const QString text =
+            column == PathColumn ? MachinePath(row[column].text) : row[column].text;
+        if (NeedsCsvQuotes(text) || (alone && text.isEmpty())) {
             line += u'"';
             line += QString(text).replace(u'"', u"\"\""_s);
             line += u'"';
@@ -274,24 +307,27 @@
     return out + u'"';
 }
 
-QString JsonLine(const Row& row)
-{
-    // Built once: index 0 gives {"path": and each later key starts with a comma, as in ,"size":.
+// An object with each of `columns` in their order.
+QString JsonLine(const Row& row, const ColumnList& columns)
+{
+    // Built once: each key with its colon, as in "size":.
     static const std::array<QString, ColumnCount> names = [] {
         std::array<QString, ColumnCount> quoted;
         for (std::size_t i = 0; i < ColumnCount; ++i) {
-            quoted[i] =
-                (i == 0 ? u"{"_s : u","_s) + JsonString(QString::fromLatin1(Keys[i])) + u':';
+            quoted[i] = JsonString(QString::fromLatin1(Keys[i])) + u':';
         }
         return quoted;
     }();
     QString line;
-    for (std::size_t i = 0; i < ColumnCount; ++i) {
-        line += names[i];
+    for (const Column column : columns) {
+        const Cell& cell = row[column];
+        // The first column written opens the object, whichever it is.
+        line += line.isEmpty() ? u'{' : u',';
+        line += names[column];
         // A List is always written as an array, even when empty.
-        if (row[i].kind == Cell::List) {
+        if (cell.kind == Cell::List) {
             QStringList quoted;
-            for (const QString& item : row[i].items) {
+            for (const QString& item : cell.items) {
                 quoted.append(JsonString(item));
             }
             line += u'[' + quoted.join(u',') + u']';
@@ -299,10 +335,10 @@
         }
         // Number text is written unquoted, so it must already be a JSON number; the C locale the
         // machine formats use keeps it so.
-        line += row[i].kind == Cell::Null ? u"null"_s
-                : row[i].kind == Cell::Text
-                    ? JsonString(i == PathColumn ? MachinePath(row[i].text) : row[i].text)
-                    : row[i].text;
+        line += cell.kind == Cell::Null ? u"null"_s
+                : cell.kind == Cell::Text
+                    ? JsonString(column == PathColumn ? MachinePath(cell.text) : cell.text)
+                    : cell.text;
     }
     // The closing brace and line feed make one object per line.
     return line + u"}\n"_s;
@@ -465,13 +501,40 @@
     return std::nullopt;
 }
 
-} // namespace
+// Reads the value of --columns, names from Keys separated by commas, into `columns`. A name that
+// is no column or comes twice gives a usage error and leaves `columns` as it was; so does an
+// empty value, whose one name is empty.
+std::optional<CommandResult> ReadColumns(const QString& value, ColumnList& columns)
+{
+    const QStringList names = ColumnNames();
+    ColumnList chosen;
+    const QStringList parts = value.split(u',');
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        const qsizetype index = names.indexOf(name);
+        if (index < 0) {
+            return CommandResult::usage(
+                u"scan: --columns: there is no column \"%1\"; the columns are %2"_s.arg(
+                    name, names.join(u", "_s)));
+        }
+        const auto column = Column(index);
+        // Twice would repeat a key within one JSON object.
+        if (std::find(chosen.begin(), chosen.end(), column) != chosen.end()) {
+            return CommandResult::usage(u"scan: --columns names \"%1\" twice"_s.arg(name));
+        }
+        chosen.push_back(column);
+    }
+    columns = std::move(chosen);
+    return std::nullopt;
+}
 
 // Table and CSV get a header first; JSON has none. Each found path gives one row and one count: a
 // folder that could not be listed goes to unlistedFolders, every other path to files, and any row
-// with a problem also to notDesigns. onFile sees the file count after each row.
-ScanTotals ScanPaths(const QStringList& paths, const CodeTables& tables, ScanFormat format,
-                     QTextStream& out, const std::function<void(qint64 files)>& onFile)
+// with a problem also to notDesigns. onFile sees the file count after each row. `columns` is what
+// CSV and JSON write; the table has its own places, and the totals do not depend on it.
+ScanTotals WriteRows(const QStringList& paths, const CodeTables& tables, ScanFormat format,
+                     const ColumnList& columns, QTextStream& out,
+                     const std::function<void(qint64 files)>& onFile)
 {
     // QLocale() is the system locale.
     RowMaker maker(tables, format == ScanFormat::Table ? QLocale() : QLocale::c());
@@ -485,14 +548,14 @@
         for (std::size_t i = 0; i < ColumnCount; ++i) {
             keys[i].text = QString::fromLatin1(Keys[i]);
         }
-        out << CsvLine(keys);
+        out << CsvLine(keys, columns);
     }
     ScanTotals totals;
     ForEachScannedFile(paths, [&](const FoundPath& found) {
         const Row row = maker.row(found);
         out << (format == ScanFormat::Table ? table.row(row)
-                : format == ScanFormat::Csv ? CsvLine(row)
-                                            : JsonLine(row));
+                : format == ScanFormat::Csv ? CsvLine(row, columns)
+                                            : JsonLine(row, columns));
         if (!found.problem.isEmpty()) {
             ++totals.unlistedFolders;
         } else {
@@ -506,6 +569,14 @@
         return out.status() == QTextStream::Ok;
     });
     return totals;
+}
+
+} // namespace
+
+ScanTotals ScanPaths(const QStringList& paths, const CodeTables& tables, ScanFormat format,
+                     QTextStream& out, const std::function<void(qint64 files)>& onFile)
+{
+    return WriteRows(paths, tables, format, AllColumns(), out, onFile);
 }
 
 CommandResult RunScanCommand(const QStringList& arguments, QTextStream& out)
@@ -520,9 +591,14 @@
     parser.addArgument(u"PATH"_s, u"A track-design file or a folder."_s, true);
     const QCommandLineOption csv(u"csv"_s, u"Write CSV (RFC 4180) with a header row."_s);
     const QCommandLineOption json(u"json"_s, u"Write one JSON object per line."_s);
+    const QCommandLineOption columns(
+        u"columns"_s,
+        u"With --csv or --json, write only these columns, in this order: names separated by "
+        u"commas, from %1."_s.arg(ColumnNames().join(u", "_s)),
+        u"names"_s);
     const QCommandLineOption tables(
         u"tables"_s, u"The folder of the code tables (default: the program's folder)."_s, u"dir"_s);
-    for (const QCommandLineOption& option : {csv, json, tables}) {
+    for (const QCommandLineOption& option : {csv, json, columns, tables}) {
         parser.addOption(option);
     }
     if (auto done = parser.parse(arguments, out)) {
@@ -531,6 +607,16 @@
     // The two machine formats cannot be combined; giving neither means the table.
     if (parser.isSet(csv) && parser.isSet(json)) {
         return CommandResult::usage(u"scan: --csv and --json exclude each other"_s);
+    }
+    ColumnList written = AllColumns();
+    if (parser.isSet(columns)) {
+        // The table merges cells and fixes their widths, so its columns cannot be chosen.
+        if (!parser.isSet(csv) && !parser.isSet(json)) {
+            return CommandResult::usage(u"scan: --columns needs --csv or --json"_s);
+        }
+        if (auto wrong = ReadColumns(parser.value(columns), written)) {
+            return *wrong;
+        }
     }
     CodeTables codeTables;
     // Read before any file so bad tables fail without a single row; the default is the program's
@@ -548,7 +634,7 @@
         // Kept in its own scope so the progress line is cleared before the summary result is
         // reported.
         ProgressLine progress;
-        totals = ScanPaths(parser.arguments(), codeTables, format, out,
+        totals = WriteRows(parser.arguments(), codeTables, format, written, out,
                            [&](qint64 files) { progress.update(files, out); });
         out.flush();
     }
